Sampler and image uniforms get a type name that is not GLSL. The name is built from the type's number inside one stage's module, so the same `sampler2D` declared in both the vertex and the fragment shader can have two different names, and two different sampler types can share one. That makes the name useless for matching and meaningless in messages.

The type should be the GLSL spelling, such as `sampler2D`, `isampler2DArray` or `image2D`, including inside arrays and structs. Uniforms of image type should also be reported as opaque, as samplers already are.

`cl_type_name` is meant to give a type in GLSL's spelling, so that two declarations compare equal only where GL's rules say they are the same. For `op_type_image`, `op_type_sampler` and `op_type_sampled_image` it does not do that. It returns "opaque" followed by `w[1]`, which is the result id of the type instruction. An id is only a number within one SPIR-V module, and `cl_analyse` works on the vertex and fragment shaders as separate modules, so the number says nothing about the type itself.

The result is wrong in both directions. Suppose a `sampler2D` is type 10 in the vertex module and type 16 in the fragment module. The present code names them `opaque10` and `opaque16`, so a comparison of the two strings reports a mismatch for identical declarations. If a `sampler2D` in one module and a `samplerCube` in the other both happen to be type 10, both are `opaque10` and a real mismatch goes unnoticed. `ClVar::type` is documented as serving messages and matching, and these names serve neither.

Everything needed for the proper name is already in the module. The words of an `OpTypeImage` hold the sampled type, the dimensionality, the depth, arrayed and multisampled flags, and whether the image is sampled or a storage image. An `OpTypeSampledImage` refers to such an image type. I can therefore build the name from those words: an `i` or `u` prefix for integer types, then `sampler`, `image` or `texture`, then the dimensionality, then `MS`, `Array` and `Shadow` in the order GLSL uses. With that, the `sampler2D` above is `sampler2D` in both modules whatever its ids are, and the `samplerCube` is always `samplerCube`. A float 2D image with the arrayed flag and depth 1 becomes `sampler2DArrayShadow` when it is combined with a sampler.

A simpler way out would be to return one fixed word for all opaque types. That would stop the false mismatches, but it would make every sampler type equal to every other, which breaks the stated purpose of the function, and messages would still say nothing useful. Keeping the id and comparing opaque types specially in the caller would leave the unreadable name in place and push knowledge of SPIR-V out to code that should only see GLSL names.

The image format word is deliberately not part of the name. In GLSL the format is a layout qualifier and not part of the type's spelling, so `image2D` stays `image2D` whatever format it is declared with. A bare `op_type_sampler` has no image attached and is simply `sampler`. If the dimensionality is not one that these GLSL names cover, or an instruction is too short, the name is "?", which the function already returns for a type it cannot read.

Because the name is produced inside `cl_type_name`, recursive uses of that function gain from it as well. A struct that holds a sampler no longer carries a module-specific number in the middle of its spelling, and an array of samplers is named from its proper element type.

There is a related slip in `cl_collect`. `var.opaque` is set only for `op_type_sampled_image` and `op_type_sampler`, although `ClVar` describes the flag as covering a sampler or another opaque type. An `image2D` uniform therefore has `opaque` false today. Adding `op_type_image` to that condition makes it true. A caller will notice this for image uniforms, just as it will see the new type strings, and I still want to check how `progbind_check.cpp` treats the flag.

Tests should pin down that one sampler type declared in both stages yields equal strings even when other types come before it in only one of the shaders, and that `sampler2D` and `samplerCube` yield different ones. A few spellings deserve exact checks: `usampler2D`, `sampler2DMSArray`, `sampler2DRectShadow` and `samplerBuffer` cover the prefix, the suffix order and the less regular dimensionalities. One `image2D` uniform should be checked for both its name and its `opaque` flag.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/* The opcodes, decorations and storage classes read here. */
+/* The opcodes, decorations, storage classes and image dimensionalities read here. */
 enum : uint32_t {
    op_source = 3, op_name = 5, op_member_name = 6, op_ext_inst = 12, op_type_bool = 20, op_type_int = 21,
    op_type_float = 22, op_type_vector = 23, op_type_matrix = 24, op_type_image = 25,
@@ -38,6 +38,7 @@
    op_atomic_first = 227, op_atomic_store = 228, op_atomic_last = 242,
    dec_block = 2, dec_buffer_block = 3, dec_location = 30,
    sc_uniform_constant = 0, sc_input = 1, sc_uniform = 2, sc_output = 3, sc_private = 6,
+   dim_1d = 0, dim_2d = 1, dim_3d = 2, dim_cube = 3, dim_rect = 4, dim_buffer = 5,
 };
 
 const uint32_t spirv_1_0 = 0x00010000;
@@ -150,6 +151,36 @@
    return t == mod.types.end() ? nullptr : &t->second;
 }
 
+/* The GLSL name of an image type, from the words of its OpTypeImage; comp
+ * is the name of its sampled type, combined whether it comes with a sampler.
+ * No id goes into it: each stage's module numbers its types on its own. */
+std::string cl_image_name(const std::vector<uint32_t> &w, const std::string &comp, bool combined)
+{
+   if (w.size() < 8)
+      return "?";
+   std::string dim;
+   switch (w[3]) {
+   case dim_1d: dim = "1D"; break;
+   case dim_2d: dim = "2D"; break;
+   case dim_3d: dim = "3D"; break;
+   case dim_cube: dim = "Cube"; break;
+   case dim_rect: dim = "2DRect"; break;
+   case dim_buffer: dim = "Buffer"; break;
+   default:
+      return "?";
+   }
+   std::string s = comp == "int" ? "i" : comp == "uint" ? "u" : "";
+   s += combined ? "sampler" : w[7] == 2 ? "image" : "texture";
+   s += dim;
+   if (w[6])
+      s += "MS";
+   if (w[5])
+      s += "Array";
+   if (w[4] == 1)
+      s += "Shadow";
+   return s;
+}
+
 /* A type in GLSL's spelling; a struct with its members, so that two
  * declarations compare equal only where GL's rules call them the same. */
 std::string cl_type_name(const Module &mod, uint32_t id, int depth = 0)
@@ -206,8 +237,16 @@
       }
       return s + " }";
    }
-   case op_type_image: case op_type_sampler: case op_type_sampled_image:
-      return "opaque" + std::to_string(w[1]);
+   case op_type_image:
+      return w.size() < 3 ? "?" : cl_image_name(w, cl_type_name(mod, w[2], depth + 1), false);
+   case op_type_sampler:
+      return "sampler";
+   case op_type_sampled_image: {
+      const std::vector<uint32_t> *image = w.size() < 3 ? nullptr : cl_type(mod, w[2]);
+      if (image == nullptr || image->size() < 3 || ((*image)[0] & 0xffff) != op_type_image)
+         return "?";
+      return cl_image_name(*image, cl_type_name(mod, (*image)[2], depth + 1), true);
+   }
    default:
       return "?";
    }
@@ -276,7 +315,8 @@
       if (list == nullptr)
          continue;
       if (list == &st.uniforms) {
-         var.opaque = elem_op == op_type_sampled_image || elem_op == op_type_sampler;
+         var.opaque = elem_op == op_type_sampled_image || elem_op == op_type_sampler ||
+                      elem_op == op_type_image;
          if (elem_op == op_type_struct) {
             var.structured = true;
             auto members = mod.member_names.find(elem);
